The test that calls all seventeen companion natives from Java runs only while I/O sampling is off. It passes the companion class itself as the stream and null as the descriptor. A native that loses its count or leaves an exception once sampling is on would go unnoticed there. Have every native also called from Java with the JVM ready and sampling on, using real file input, file output and random access streams and their own descriptors. Each count must come back unchanged, with no exception pending. The checks made with sampling off must stay as they are.

The test AllSeventeenAreBoundAndHandBackTheirCounts registers the natives on the companion class, walks a table of names and signatures, and calls each one through JNI. The static type of the arguments is right, but the values are placeholders: the companion class `k` stands in for the stream or owner, and `nullptr` for the `FileDescriptor`. That is enough to prove that the binding exists and that an idle native hands its argument back.

It says little about the natives when they do their work. The test never makes an `IoSamplingOn`, and `m_IOEnabled` is off at load according to its declaration. The step that reads a stream's descriptor is documented to run only once the JVM is ready and sampling is on, so these calls probably return before anything interesting happens. The class passed as the stream would not have a descriptor to read in any case.

The neighbouring test DescriptorIsReadThroughTheDeclaringClass does use `IoSamplingOn`, with a subclass and a plain `FileInputStream`. It calls the C++ functions directly, though, and not through the registered Java methods. A wrong pairing of name and function, or a count truncated between the Java signature and the native, could therefore hide as long as it shows only with sampling on.

The contract to pin down is short: each native hands back the count it was given, throws nothing and leaves no exception pending. Nothing in that contract depends on whether sampling is on, so the same calls and the same comparisons should hold in both states. That suggests running the existing walk twice with different arguments, and not writing a second table of seventeen signatures that would have to be kept in step with the first.

So I turn the body of the walk into a helper, `callEveryNative`, which takes the class, the owner and the descriptor. The table, the check of its size against `NATIVE_METHODS_COUNT` and the comparisons stay where they are. Only the arguments of the calls change, from `k` to `owner` and from `nullptr` to `fd`. The existing test passes `klass.get()` and `nullptr`, which are the values it uses today, and keeps its own log checks after the walk.

An alternative is a loop over off and on inside the existing test. I decide against it because that test also demands a log with no error lines. With sampling on this cannot be asked of the whole walk: a socket native given a file stream has no descriptor to take from it, and that is reported as an error. Two tests let the strict log check stand for the idle case and keep the second test to the counts and exceptions.

One owner does not serve all natives. A `FileInputStream` suits `recordFileReadSample`, but the file write native needs a `FileOutputStream` and the two random access natives need a `RandomAccessFile` before there is a matching field to read. I run the whole walk once per stream. Each file native then meets its own kind of stream in one round and a foreign one in the others, which also covers the case of an object that is not an instance of the declaring class.

For the streams, the present `newFileInputStream` already takes a class name, and its constructor call needs only a `File`. `FileOutputStream` has the same constructor, so the helper works for it unchanged, but its name would mislead. I rename it to `newFileStream` and adjust its two uses in the descriptor test. `RandomAccessFile` needs a mode as well, so it gets a small helper of its own that passes a path and "rw".

The natives whose names end in NoFD receive the descriptor as an argument. I take it from the stream itself, through the id that `declaredFdField` returns for the stream's class. This gives those natives a real object, and it also checks that the lookup succeeds for the three JDK classes: the id, the class reference and the descriptor must all be non-null. The class comes back as a global reference, so the test deletes it after reading the field.

Take `recordFileReadSampleNoFD` with the count -1, which means end of stream. Today the call is made with -1, `k` and `nullptr` while sampling is off, and -1 is expected back. That call remains. In the new test the same native also gets -1 with a `FileInputStream` and that stream's descriptor while sampling is on, and again -1 must come back with no exception pending. The counts 0, 7 and 2147483647 follow in the same way, and then the other two streams.

The long natives matter in the same way. The value `big` is 2 to the power of 40 plus 3, that is 1099511627779, and a pass through a 32-bit integer would leave 3. Today that is ruled out only for the call with a null descriptor and sampling off. Under the new test the same value, its negative and -1 also have to survive the call with sampling on, for each of the three streams.

I do not pass a null descriptor with sampling on. The existing test covers null in the idle state, and the aim here is to use real objects where the natives have work to do. The null object that the last branch passes to `_newObj` and `_newArr` stays in the walk and so is repeated, but those two concern allocations, whose own switch this test leaves alone.

Failures have to be easy to place, since the same helper now runs four times. The checks in it already carry the native's name, and in the new test a `SCOPED_TRACE` with the class name tells which stream was in use. An `ASSERT` inside the helper leaves only the helper, but it still marks the calling test as failed. The guard `IoSamplingOn` is declared after the local references, so sampling is switched off again before they are released.

The new test also makes a `SharedLogFolder`, although it reads nothing from it. The socket natives are expected to report the foreign streams, and those lines should go to the tests' own log folder. The streams open a file in a `TempDir`, which removes it at the end. `FileOutputStream` truncates that file, which does no harm because nothing reads its contents.

@@ -178,7 +178,8 @@
   }
 };
 
-jobject newFileInputStream(JNIEnv* env, const char* className, const std::string& path) {
+// A new stream of that class on `path`, made by its (File) constructor.
+jobject newFileStream(JNIEnv* env, const char* className, const std::string& path) {
   LocalRef klass(env, env->FindClass(className));
   LocalRef fileClass(env, env->FindClass("java/io/File"));
   EXPECT_FALSE(exceptionCleared(env));
@@ -193,19 +194,26 @@
   return stream;
 }
 
-}  // namespace
-
-// Registered on the companion fixture, every native answers a Java call and
-// hands back its count: -1 (end of stream) and a long past 32 bits included.
-TEST(InstrumentationNatives, AllSeventeenAreBoundAndHandBackTheirCounts) {
-  JNIEnv* env = zra_test::env();
-  SharedLogFolder logs;
-  jclass found = companionWith(env, "recordFileReadSample", "(ILjava/lang/Object;)I");
-  ASSERT_NE(nullptr, found);
-  LocalRef klass(env, found);
-  ASSERT_TRUE(Apis::InitialiseProfilerClass(env));
-  EXPECT_FALSE(env->ExceptionCheck());
-
+// A new RandomAccessFile on `path`, open for reading and writing.
+jobject newRandomAccessFile(JNIEnv* env, const std::string& path) {
+  LocalRef klass(env, env->FindClass("java/io/RandomAccessFile"));
+  EXPECT_FALSE(exceptionCleared(env));
+  LocalRef name(env, env->NewStringUTF(path.c_str()));
+  LocalRef mode(env, env->NewStringUTF("rw"));
+  EXPECT_FALSE(exceptionCleared(env));
+  jobject file = env->NewObject(
+      klass.as<jclass>(),
+      env->GetMethodID(klass.as<jclass>(), "<init>", "(Ljava/lang/String;Ljava/lang/String;)V"), name.get(),
+      mode.get());
+  EXPECT_FALSE(exceptionCleared(env));
+  return file;
+}
+
+// Calls every native of the registered companion class from Java, with `owner`
+// as the stream or object and `fd` as the descriptor. Each hands back its
+// count, -1 (end of stream) and a long past 32 bits included, and leaves no
+// exception pending.
+void callEveryNative(JNIEnv* env, const LocalRef& klass, jobject owner, jobject fd) {
   const jlong big = (static_cast<jlong>(1) << 40) + 3;
   struct Case {
     const char* name;
@@ -240,29 +248,82 @@
     } else if (sig[1] == 'I') {
       for (jint count : {-1, 0, 7, 2147483647}) {
         jint got = sig.find("FileDescriptor") != std::string::npos
-                       ? env->CallStaticIntMethod(k, method, count, k, nullptr)
-                       : env->CallStaticIntMethod(k, method, count, k);
+                       ? env->CallStaticIntMethod(k, method, count, owner, fd)
+                       : env->CallStaticIntMethod(k, method, count, owner);
         EXPECT_FALSE(exceptionCleared(env)) << c.name;
         EXPECT_EQ(count, got) << c.name;
       }
     } else if (sig[1] == 'J') {
       for (jlong count : {static_cast<jlong>(-1), big, static_cast<jlong>(-big)}) {
-        jlong got = env->CallStaticLongMethod(k, method, count, k, nullptr);
+        jlong got = env->CallStaticLongMethod(k, method, count, owner, fd);
         EXPECT_FALSE(exceptionCleared(env)) << c.name;
         EXPECT_EQ(count, got) << c.name;
       }
     } else if (sig == "(Ljava/lang/Object;I)V") {
-      env->CallStaticVoidMethod(k, method, k, 3);
+      env->CallStaticVoidMethod(k, method, owner, 3);
     } else {
-      env->CallStaticVoidMethod(k, method, k);
+      env->CallStaticVoidMethod(k, method, owner);
       EXPECT_FALSE(exceptionCleared(env)) << c.name;
       env->CallStaticVoidMethod(k, method, nullptr);
     }
     EXPECT_FALSE(exceptionCleared(env)) << c.name;
   }
+}
+
+}  // namespace
+
+// Registered on the companion fixture, every native answers a Java call and
+// hands back its count. Sampling is off: nothing is read, nothing reported.
+TEST(InstrumentationNatives, AllSeventeenAreBoundAndHandBackTheirCounts) {
+  JNIEnv* env = zra_test::env();
+  SharedLogFolder logs;
+  jclass found = companionWith(env, "recordFileReadSample", "(ILjava/lang/Object;)I");
+  ASSERT_NE(nullptr, found);
+  LocalRef klass(env, found);
+  ASSERT_TRUE(Apis::InitialiseProfilerClass(env));
+  EXPECT_FALSE(env->ExceptionCheck());
+  callEveryNative(env, klass, klass.get(), nullptr);
+
   std::string log = logs.log();
   EXPECT_NE(log.find("] Done registering native methods\n"), std::string::npos) << log;
   EXPECT_TRUE(zra_test::errorLines(log).empty()) << log;
+}
+
+// The same calls with sampling on, with real streams and their descriptors.
+// The log is not checked: the socket natives report a file stream.
+TEST(InstrumentationNatives, CountsComeBackWithSamplingOnAndRealStreams) {
+  JNIEnv* env = zra_test::env();
+  zra_test::TempDir dir;
+  std::string path = dir.path() + "/data";
+  { std::ofstream(path) << "x"; }
+  SharedLogFolder logs;
+  LocalRef klass(env, companionWith(env, "recordFileReadSample", "(ILjava/lang/Object;)I"));
+  ASSERT_NE(nullptr, klass.get());
+  ASSERT_TRUE(Apis::InitialiseProfilerClass(env));
+  LocalRef input(env, newFileStream(env, "java/io/FileInputStream", path));
+  LocalRef output(env, newFileStream(env, "java/io/FileOutputStream", path));
+  LocalRef randomAccess(env, newRandomAccessFile(env, path));
+  struct Case {
+    const char* className;
+    jobject stream;
+  } cases[] = {
+      {"java/io/FileInputStream", input.get()},
+      {"java/io/FileOutputStream", output.get()},
+      {"java/io/RandomAccessFile", randomAccess.get()},
+  };
+  IoSamplingOn on;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    ASSERT_NE(nullptr, c.stream);
+    jclass declaring = nullptr;
+    jfieldID field = Apis::declaredFdField(env, c.className, declaring);
+    ASSERT_NE(nullptr, field);
+    ASSERT_NE(nullptr, declaring);
+    LocalRef fd(env, env->GetObjectField(c.stream, field));
+    env->DeleteGlobalRef(declaring);
+    ASSERT_NE(nullptr, fd.get());
+    callEveryNative(env, klass, c.stream, fd.get());
+  }
 }
 
 // The fd field is the one FileInputStream declares: a subclass that declares
@@ -275,8 +336,8 @@
   { std::ofstream(path) << "x"; }
   SharedLogFolder logs;
   IoSamplingOn on;
-  LocalRef shadow(env, newFileInputStream(env, "zra/fixtures/IoRoundTrips$ShadowFd", path));
-  LocalRef plain(env, newFileInputStream(env, "java/io/FileInputStream", path));
+  LocalRef shadow(env, newFileStream(env, "zra/fixtures/IoRoundTrips$ShadowFd", path));
+  LocalRef plain(env, newFileStream(env, "java/io/FileInputStream", path));
   LocalRef text(env, env->NewStringUTF("no stream"));
   ASSERT_NE(nullptr, shadow.get());
   ASSERT_NE(nullptr, plain.get());
